The size macro always expands to lower-case letters, so a headword set in capitals comes out in mixed case, for example "ORGANIzE". When the text just before the macro ends in at least two capitals, its letters should be capitals too, for both languages that have them.

In `run_text`, the `kTagSize` case picks its letters from `language` and `mask` alone. Language 16 gets "s" or "z", language 6 gets "\xDF" or "ss", and the text already in `out` plays no part. With language 16 and mask 32, `ORGANI<{sz}>E` therefore becomes "ORGANIzE". With language 6 and mask 0, `STRA<{sz}>E` becomes "STRAssE". The parser passes the database's language and the requested mask into this function, so the mixed-case spelling goes straight into the strings it builds.

The information needed is already at hand, because `out` holds everything written before the macro. I decide from its last two characters and require both to be capitals. A single capital is too weak a sign, since it may just be the first letter of an ordinary word. The cost is that a macro after only one letter of an all-capitals word stays lower case, which is what it gives today. Looking ahead at the next text token could cover that, but it would tie the case to the token list for a rare spelling.

The existing "\xDF" is the single-byte sharp s of Latin-1, so the text is probably in that encoding. The capital test therefore accepts 0xC0 to 0xDE as well as A to Z, and leaves out 0xD7, the multiplication sign. I compare byte values instead of calling `isupper`, whose answer depends on the locale. Latin-1 has no capital sharp s, so language 6 writes "SS" after capitals whatever bit 128 says. The order of the mask tests stays: bit 64 still wins for language 16, so mask 96 gives "S" after capitals and "s" otherwise.

With the change, the first example gives "ORGANIZE" and the second "STRASSE", also with mask 128. `organi<{sz}>e` with mask 32 still gives "organize", and an empty `out` still gives lower case. Tests should pin these down, along with a word that has one capital before the macro and one with an accented capital there. Any code that compares these strings with stored lower-case spellings still has to be checked.

@@ -29,6 +29,17 @@
     {"<US>", kTagUS},   {"<WD>", kTagWD},     {"<E0>", kTagE0},   {"</E0>", kTagE0End},
     {"<TRADE>", kTagTrade}, {"<{sz}>", kTagSize},
 };
+
+// True if the last two characters are capitals, A to Z or the accented ones of Latin-1 (0xD7 is the
+// multiplication sign). One capital alone may only be the first letter of an ordinary word.
+bool ends_in_capitals(const std::string& text) {
+  auto is_capital = [](char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+  };
+  const size_t n = text.size();
+  return n >= 2 && is_capital(text[n - 2]) && is_capital(text[n - 1]);
+}
 
 // Narrower than IsEtChrMac: kTagBB, kTagBBEnd, kTagUN and kTagCT are left out, so SkipMacStr stops
 // at them where run_text goes on.
@@ -152,14 +163,18 @@
         newlineBeforeQuote = false;
         out += '"';
         break;
-      case kTagSize:
+      case kTagSize: {
         // Bit 64 is tested first: for language 16 a mask of 96 gives "s", while 32 alone gives
-        // "z". Languages other than 16 and 6 add nothing.
+        // "z". Languages other than 16 and 6 add nothing. After capitals the letters are capitals
+        // too; "\xDF" has no capital form, so language 6 then gives "SS" for any mask.
+        const bool capitals = ends_in_capitals(out);
         if (language == 16)
-          out += (mask & 64) ? "s" : (mask & (32 | 128)) ? "z" : "s";
+          out += (mask & 64) == 0 && (mask & (32 | 128)) != 0 ? (capitals ? "Z" : "z")
+                                                              : (capitals ? "S" : "s");
         else if (language == 6)
-          out += (mask & 128) ? "\xDF" : "ss";
+          out += capitals ? "SS" : (mask & 128) ? "\xDF" : "ss";
         break;
+      }
       default: break;
     }
     ++i;
